The grid can be switched to a fixed set of rows with `setRowsFixed(true)`. Its keys must then neither add a row nor delete one, yet the grid tests do not cover this mode. Please add coverage for Down, Tab and Enter past the last row, and for Insert and Ctrl+Delete. Each key should also be shown to change the row count on an ordinary grid, so that a key that never arrives cannot pass as a refusal. A regression here would let users add or delete rows in a list that is meant to be closed.

`DataGrid` has an option, `setRowsFixed`, which is off by default. When it is on, no key or move past the last row adds one, and Insert and Ctrl+Delete do nothing. The comment that opens the tests names the keyboard, the columns and the commit hook, and says nothing of fixed rows. The Ctrl+Delete test compares the row count with `rowsLeft` and the stored count with 3, but it does so on a grid whose rows are free. If the fixed mode stopped holding for one of the keys, those checks would still pass.

Five keys matter: Down on the last row, Tab and Enter on the last cell of the last row, Insert, and Ctrl+Delete. They probably take different paths through the grid, because moving down, moving to the next cell, inserting and deleting are separate operations of `DataGrid`. A check of Down alone would therefore say little about Insert or Ctrl+Delete. A data table with one entry per key gives each of them its own name in a failure and keeps the body common.

The weak point of any "nothing happens" test is that it also passes when the key never reaches the grid. I therefore run every key twice, each time on a fresh `LoansFixture` with the two loans `kLent` and `kBorrowed`, first with the rows free and then with them fixed. The `rowsWhenFree` column holds the count expected in the free run. Switching the option on and off within one fixture would be shorter, but Tab may take the focus out of a fixed grid, and the second half would then depend on how the focus comes back. Two fixtures avoid that.

For Insert, the free grid goes from 2 rows to 3, and the fixed grid must stay at 2. For Ctrl+Delete, the free grid goes from 2 rows to 1 once the question is answered with OK, and the fixed grid must again stay at 2. Down, Tab and Enter expect 3 and 2 in the same way. Today only the free grid's behaviour has checks, so a fixed grid that went to 3 rows on Insert would go unnoticed.

Ctrl+Delete needs some care, because a grid that asks its question and is told Cancel also keeps its rows. I queue `Dialogs::Answer::Ok` before the key in every run, so a question that does come up leads to a real deletion and the count shows it. On the fixed grid I also require `dialogs.shown` to be empty, since doing nothing includes not asking. For the other keys the queued answer is simply left unused.

The count alone could hide one row replaced by another, so the fixed run also compares the `listman` text of all rows before and after the key. A small helper, `peopleIn`, collects it from the dataset. `hasPendingChanges()` must be false as well, because a change waiting for 保存 would reach the books later even if the list still looked right.

A fixed grid must still let the cursor walk between the rows it has. Instead of placing the cursor directly on the last row, I start in row 0, press Down and check that the current row is 1. This happens in both runs, so a fixed mode that blocked ordinary movement would fail before the key under test is pressed. Tab and Enter start from `memo`, the last cell of a row, and this relies on Down keeping the column, which a grid of this kind almost certainly does.

I leave one thing open on purpose: where the cursor or the focus ends up after Tab or Enter past the last fixed row. The option promises only that no row is added, and the grid may reasonably stay in the cell or hand the focus on. Pinning either would turn a guess into a requirement. The opening comment should mention fixed rows, since it says what these tests are about. The grid itself needs no change.

@@ -1,5 +1,5 @@
-// The data grid's keyboard and columns, and the commit hook, on the loans window's grid and
-// on a small window of its own.
+// The data grid's keyboard and columns, its fixed rows, and the commit hook, on the loans
+// window's grid and on a small window of its own.
 #include "data/tabledataset.h"
 #include "platform/apperror.h"
 #include "registers/loanswindow.h"
@@ -83,6 +83,14 @@
     return {dx >= 0 ? r.left() + dx : r.right() + dx, r.center().y()};
 }
 
+// The 人员 of every row the dataset shows, from the top.
+QStringList peopleIn(const TableDataset* dataset) {
+    QStringList people;
+    for (int row = 0; row < dataset->rowCount(); ++row)
+        people << dataset->value(row, dataset->fieldIndex("listman")).toString();
+    return people;
+}
+
 // The entries of the menu that `act` shows; the menu is closed again. Empty when none showed.
 QStringList menuShownBy(const std::function<void()>& act) {
     QStringList entries;
@@ -114,6 +122,8 @@
     void insertKeyInsertsAtCursor();
     void ctrlDeleteAsksGridQuestion_data();
     void ctrlDeleteAsksGridQuestion();
+    void fixedRowsStay_data();
+    void fixedRowsStay();
     void escapeAbandonsCellThenRow();
     void newUntouchedRowVanishesWhenFocusLeaves();
     void columnsFillTheGrid();
@@ -216,6 +226,45 @@
     QCOMPARE(f.stored(), 3); // only 保存 writes
 }
 
+void TestDataGrid::fixedRowsStay_data() {
+    QTest::addColumn<QString>("from"); // the column the cursor is in
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("rowsWhenFree"); // what the key makes of two rows that are not fixed
+    QTest::newRow("Down") << "listman" << int(Qt::Key_Down) << 0 << 3;
+    QTest::newRow("Tab") << "memo" << int(Qt::Key_Tab) << 0 << 3;
+    QTest::newRow("Enter") << "memo" << int(Qt::Key_Return) << 0 << 3;
+    QTest::newRow("Insert") << "listman" << int(Qt::Key_Insert) << 0 << 3;
+    QTest::newRow("Ctrl+Delete")
+        << "listman" << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 1;
+}
+
+// On the last row of a grid with fixed rows, the keys that add or delete a row elsewhere do
+// neither; the cursor still moves between the rows there are.
+void TestDataGrid::fixedRowsStay() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, rowsWhenFree);
+    for (bool fixed : {false, true}) {
+        LoansFixture f({kLent, kBorrowed});
+        f.grid()->setRowsFixed(fixed);
+        const QStringList before = peopleIn(f.dataset());
+        QVERIFY(f.cell(0, from.toLatin1().constData()));
+        userinput::key(Qt::Key_Down);
+        QCOMPARE(f.grid()->currentIndex().row(), 1);
+        // Should Ctrl+Delete ask its question, the row goes.
+        f.program.dialogs.answerNext(Dialogs::Answer::Ok);
+        userinput::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.dataset()->rowCount(), fixed ? 2 : rowsWhenFree);
+        if (fixed) {
+            QCOMPARE(peopleIn(f.dataset()), before);
+            QVERIFY(!f.dataset()->hasPendingChanges());
+            QVERIFY(f.program.dialogs.shown.isEmpty());
+        }
+    }
+}
+
 void TestDataGrid::escapeAbandonsCellThenRow() {
     LoansFixture f({kLent});
     f.type(0, "listman", QStringLiteral("甲"));
